What belongs to one list (its file id, its path setting, its report label and its line of clsc.cfg) is spread over three separate switches and an arithmetic expression. A list kind that the switches do not handle is silently treated as NewLines, while its configuration line is still counted from its own position, so the answers contradict each other. Please keep these facts together for each list, and make the build fail when the lists in kListKinds and these facts do not match. The four existing lists must give the same answers as today.

FileIdOf, ListPath and ListName each answer one question about a ListKind, and each has its own switch with the same shape. The first three kinds return from their case, while kNewLines breaks out to a final return. ConfigLineOf answers a fourth question differently: it adds the numeric value of the kind to 6. To learn everything about one list, a reader has to visit four functions and pick the right branch in three of them.

The scattering is awkward, but the final return is the real weakness. It serves kNewLines and also any kind that has no case. The opening comment admits this: such a kind is treated as NewLines. That is a poor default for code that decides which path setting a list uses, because a forgotten kind gets a plausible answer that belongs to another list.

Suppose a fifth kind were appended after kNewLines, with the value 4, and nobody touched these functions. FileIdOf would return FileId::kNewLines, ListPath would return settings.NewLinesFile and ListName would return "NewLines". ConfigLineOf, however, would return 10, which in clsc.cfg is the line for the date format. Three answers would describe the wrong list and the fourth would disagree with them. A compiler may warn about the unhandled enumerator, but whether this build treats that warning as an error still has to be checked.

I want one table with a row for each list, holding the kind, the file id, the path setting, the configuration line and the label. The four functions then become lookups of one field. The path setting can be stored as a pointer to a member of Settings, because the four settings are all std::string members. Applied to the const Settings& that ListPath receives, that pointer yields a const std::string& to the caller's own object, so no string is copied and the returned reference lives as long as before.

The smaller alternative is to keep the switches and put an assertion or a throw after each of them. That would remove the silent default, but the facts would still be spread over four functions, and the mistake would surface only when the program runs. PerList from the lists header is another candidate, since it already holds one value per kind. Its operator[] is not constexpr, though, so I could not check its contents at compile time. A constexpr std::array sized by kListKinds.size() gives me both the table and the check.

The lookup uses the kind's numeric value as the index, in the same way as PerList does. This is only right when row i describes the kind whose value is i, so I want the compiler to prove it. A constexpr function walks the rows and compares each row's kind with kListKinds at the same index, and it also compares the kind's numeric value with that index. A static_assert on its result stops the build when either comparison fails.

That check also covers a missing row. If kListKinds grows to five entries and the table still has four rows, the fifth element of the array is value-initialised, so its kind is kAllCards, the enumerator with value 0. This does not match the fifth entry of kListKinds, and the assertion fails. A surplus row is rejected even earlier, because the array has too many initialisers. Two swapped rows fail the comparison as well.

The check has a limit that I accept. It compares the table with kListKinds, so an enumerator that is added to ListKind but left out of kListKinds is not detected. The same is true of a value cast from an arbitrary integer: today it falls back to NewLines, and with direct indexing it would be out of range. PerList has the same requirement, and callers probably take their kinds from kListKinds or name an enumerator, so I do not add a runtime fallback that would bring the silent default back.

For the existing kinds nothing changes. With ListKind::kAllLines, the present code returns FileId::kAllLines, settings.AllLinesFile, "AllLines" and 6 + 2, which is 8. The kAllLines row holds the same file id, the same member, the same label and the number 8. With ListKind::kNewLines, the present code reaches the final returns and computes 6 + 3. The last row states those values directly, with 9 as its configuration line.

Writing 6 to 9 into the rows replaces a small formula with four literals. I prefer that here, because the line number is a fact about the configuration format and not about the order of an enumeration. The comment above ListKindOf says that the pairing of lists and file ids is written down only once, and this stays true, since FileIdOf now reads the pairing from its row. The opening comment does need a new wording, because it describes the switches and the fallback to NewLines.

A test should pin down the four answers for each of the four kinds, using a Settings object whose four path members hold different strings, so that a row pointing at the wrong member is caught. The static_assert cannot do that, because it checks only the kinds and their order. It is also worth checking that ListPath returns the address of the member itself and not merely an equal string. The mismatch between rows and kinds needs no runtime test, as it stops compilation.

@@ -1,28 +1,52 @@
 /*
- * Ties each of the four lists to its file id, path setting and report label, and turns configured
- * paths into host files. The switches let the last list break out to the final return, so a kind
- * without a case of its own is treated as NewLines. The functions that touch the host chain their
+ * Ties each of the four lists to its file id, path setting, clsc.cfg line and report label, all in
+ * one table, and turns configured paths into host files. The build fails when the rows of the table
+ * and kListKinds do not match. The functions that touch the host chain their
  * steps on one HostStatus: a step runs only while the earlier ones succeeded, so the first error
  * is the one reported.
  */
 #include "app/run_files.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace callerscope {
 
+namespace {
+
+// The facts about one list.
+struct ListRow {
+  ListKind kind;
+  FileId file;
+  std::string Settings::*path;  // the setting that holds its path
+  int config_line;              // the line of clsc.cfg that gives the setting
+  std::string_view name;        // the report label
+};
+
+constexpr std::array<ListRow, kListKinds.size()> kListRows = {{
+    {ListKind::kAllCards, FileId::kAllCards, &Settings::AllCardsFile, 6, "AllCards"},
+    {ListKind::kNewCards, FileId::kNewCards, &Settings::NewCardsFile, 7, "NewCards"},
+    {ListKind::kAllLines, FileId::kAllLines, &Settings::AllLinesFile, 8, "AllLines"},
+    {ListKind::kNewLines, FileId::kNewLines, &Settings::NewLinesFile, 9, "NewLines"},
+}};
+
+// Whether each row stands at the index RowOf finds it by. A missing row is value-initialised and
+// so fails the comparison of kinds.
+constexpr bool RowsMatchKinds() {
+  for (size_t i = 0; i < kListRows.size(); ++i) {
+    if (kListRows[i].kind != kListKinds[i] || static_cast<size_t>(kListKinds[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kListRows needs one row for each list kind, in their order");
+
+const ListRow& RowOf(ListKind kind) { return kListRows[static_cast<size_t>(kind)]; }
+
+}  // namespace
+
 FileId FileIdOf(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAllCards:
-      return FileId::kAllCards;
-    case ListKind::kNewCards:
-      return FileId::kNewCards;
-    case ListKind::kAllLines:
-      return FileId::kAllLines;
-    case ListKind::kNewLines:
-      break;
-  }
-  return FileId::kNewLines;
+  return RowOf(kind).file;
 }
 
 // Searches FileIdOf in reverse, so the pairing of lists and file ids is written down only once.
@@ -34,34 +58,14 @@
 }
 
 const std::string& ListPath(const Settings& settings, ListKind kind) {
-  switch (kind) {
-    case ListKind::kAllCards:
-      return settings.AllCardsFile;
-    case ListKind::kNewCards:
-      return settings.NewCardsFile;
-    case ListKind::kAllLines:
-      return settings.AllLinesFile;
-    case ListKind::kNewLines:
-      break;
-  }
-  return settings.NewLinesFile;
+  return settings.*(RowOf(kind).path);
 }
 
 std::string_view ListName(ListKind kind) {
-  switch (kind) {
-    case ListKind::kAllCards:
-      return "AllCards";
-    case ListKind::kNewCards:
-      return "NewCards";
-    case ListKind::kAllLines:
-      return "AllLines";
-    case ListKind::kNewLines:
-      break;
-  }
-  return "NewLines";
+  return RowOf(kind).name;
 }
 
-int ConfigLineOf(ListKind kind) { return 6 + static_cast<int>(kind); }
+int ConfigLineOf(ListKind kind) { return RowOf(kind).config_line; }
 
 HostStatus RefusalOf(std::span<const RunInput> inputs, const FileIdentity& identity) {
   for (const RunInput& input : inputs) {
